A rich text file that a text editor has saved again with a byte order mark is refused by the RTF image reader, although its text is intact. The mark sits before the opening `{\rtf`, and with UTF-16 each character also takes two bytes. Such notes should open as pictures when the file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Rich text is ASCII by design, so in a UTF-16 file anything outside ASCII may come out as a question mark. Files without a mark must read as they do now.

`read` loads the whole file into `bytes` and hands that string unchanged to `kiv::formats::rtf_image`. The RTF parser requires its input to start with `{\rtf`, and `rtf_image` gives null for anything else. A byte order mark is invisible in an editor, but here it occupies the first two or three bytes. The parser therefore rejects the file, `b` is null and `error_` becomes 1, even though the document behind the mark is fine.

Take a file holding the UTF-8 mark `EF BB BF` followed by `{\rtf1 Hi}`, 13 bytes in all. Today all 13 bytes go to `rtf_image`, the first one is `EF` instead of a brace, and no picture results. With the mark dropped, `rtf_image` receives the 10 bytes of `{\rtf1 Hi}`, which is an ordinary small document. The same text in UTF-16 little-endian takes 22 bytes: `FF FE`, then `7B 00`, `5C 00` and so on. Removing the mark alone would not help there, because a zero byte would still separate the brace from the backslash. The two-byte units have to be narrowed as well, which again gives the 10 bytes.

I want this in the reader rather than in the layout code. The mark is a property of how the file was stored, and the reader is where a file turns into bytes. `rtf_image` keeps its simple contract that its input starts with `{\rtf`, and any other user of it is unaffected. So `read` passes the loaded string through a helper, `plain_rtf`, and the call to `rtf_image` with its error handling stays as it is.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it would add a heuristic for a case where the mark already gives a definite answer. Acting on the mark is also safe for files that work today: a readable one starts with a brace, so it cannot start with `EF BB BF`, `FF FE` or `FE FF`. Bytes without a mark are returned unchanged, so such files give the result they give now.

Characters outside ASCII need a decision in the UTF-16 case. Rich text normally writes them as `\'hh` or `\uN` escapes, which are ASCII themselves and survive the narrowing. A raw `é`, stored as `E9 00`, has no byte value that is right in every code page a document may declare, so copying the low byte could silently show a different letter. Emitting a `\uN` escape instead would interact with the replacement skipping that `\ucN` controls. A question mark is predictable and keeps the rest of the note readable. A character stored as a surrogate pair becomes two of them, since each unit is handled separately.

For a UTF-8 mark I drop just the three bytes and leave everything after them alone. Raw non-ASCII bytes there reach the parser exactly as they would from a file without the mark.

Damaged input stays harmless. An odd last byte after a UTF-16 mark cannot form a unit and is ignored. A file that consists of a mark and nothing else becomes an empty string, which is no RTF, so it still ends with `error_` at 1. The comparison against `kMaxFileBytes` happens before loading and counts stored bytes, so a UTF-16 note can hold about half as many characters as an ASCII one. That seems acceptable for notes, and narrowing only ever shrinks the text.

A test should write the same small document four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. All four reads should succeed and give bitmaps of equal size and equal pixel bytes. A UTF-16 file with one raw `é` should match the plain document that has `?` in that place. Finally, a marked file whose text is not RTF should still return 0 with a null bitmap and an error of 1.

@@ -7,14 +7,21 @@
 #include "platform/string_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Larger files are no notes; refused rather than read.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool has_rtf_extension(const std::string &file)
 {
@@ -25,6 +32,34 @@
     for (char &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "rtf";
+}
+
+// UTF-16 text as ASCII, with '?' for every unit outside it; an odd last byte is dropped.
+std::string narrow_utf16(std::string_view text, bool little_endian)
+{
+    const std::size_t low = little_endian ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool is_ascii = text[i + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+        ascii += is_ascii ? c : '?';
+    }
+    return ascii;
+}
+
+// The rich text in a file's bytes: a byte order mark is dropped and UTF-16 behind it
+// narrowed, as the parser wants "{\rtf" first. Bytes without a mark stay as they are.
+std::string plain_rtf(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (view.starts_with(kUtf16LittleMark))
+        return narrow_utf16(view.substr(kUtf16LittleMark.size()), true);
+    if (view.starts_with(kUtf16BigMark))
+        return narrow_utf16(view.substr(kUtf16BigMark.size()), false);
+    return bytes;
 }
 
 class RtfReader : public GSimageReader {
@@ -44,7 +79,8 @@
         if (size < 0 || size > kMaxFileBytes)
             return 0;
         in.seekg(0);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = plain_rtf(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         std::unique_ptr<GSbitmap> b = kiv::formats::rtf_image(bytes);
         if (!b) {
             error_ = 1;
